The reconnect test is meant to fail a library that gives the firmware reply a second time, after it was already read before the disconnect. Today it looks only once, at up to 100 bytes of a single read after the reconnect. A reply that follows other bytes, is cut between two reads, or comes at another moment passes unnoticed.

The test should recognise the reply across successive reads, within a reasonable bound. It should look while the printer is unplugged, after the reconnect, and again at the end of the session. Other unrequested bytes must stay a note, giving their total for each look.

The rule I want to enforce is simple. The test asks for the firmware reply once and reads it before the printer is disconnected, so no later ReadPort has any business giving it again. The present noReplyAgain states that rule in its comment, but checks it narrowly: it sleeps for REPLY_WAIT_MS, calls lentRead once with READ_SIZE, and runs memcmp over the bytes of that one read.

The first gap is the single read. READ_SIZE is 100, and the comment itself allows for other bytes, such as a status the printer sends as it comes up. Suppose a library returns 100 status bytes from the first read and would return the old reply from the second. The present loop finds no head in the 100 bytes, prints the note about 100 bytes nobody asked for, and returns true. The stale reply is still waiting in the library, and the test has passed it.

The second gap is the boundary between reads, and simply repeating the present loop would not close it. Take a first read of 100 bytes that ends in 0x1B 0x23, with 0x2A 0x2C at the start of the next read. The condition i + sizeof REPLY_HEAD <= got stops at index 96, so a head starting at index 98 is never compared. A second read scanned on its own would begin at 0x2A and miss it as well. The search therefore has to carry its progress from one read to the next.

I carry that progress as a single number: how many bytes of REPLY_HEAD the input has matched so far. The small function headCompleted takes the next piece and updates that number. In the split example it is 2 after the first read, reaches 4 two bytes into the second, and the check fails as it should. With the reply whole in the second read, it is 0 after the status bytes, provided they do not end with the start of the head, and then climbs to 4 on the reply's first four bytes.

Restarting after a mismatch needs care, since a careless matcher skips the byte that broke the match. For 0x1B 0x1B 0x23 0x2A 0x2C, the second 0x1B breaks a match of length 1, yet it is also the start of the real head. I reset the count to 0 and then compare that same byte with the first byte of the head, so the count becomes 1 and the rest completes it. This is sufficient because the four bytes of REPLY_HEAD are all different, so no longer partial match can survive a mismatch. That assumption deserves a comment beside the code, in case someone changes the head.

An alternative is to collect all the reads in one large buffer and keep memcmp. That needs a buffer sized for the largest search and some arithmetic to append to it, all to find four bytes. The running count needs neither, and each read can still use the same guarded area of READ_SIZE bytes. With memcmp gone, this source has no further need of its own string.h include, as far as I can tell, so that include can go too.

The loop needs an end. A failed ReadPort or a count of 0 ends it, which is how the present code already treats those answers. A printer that keeps sending status could keep the reads full, though, and a test must not hang on behaviour it regards as legitimate. I limit one search to 20 reads, which is at most 2000 bytes when every read fills its 100. Reaching the limit is not a failure: the bytes end up in the note, as unrequested bytes do now.

The third gap is the moment. The test looks for the reply only just after the reconnect, but a library that answers from what it last had can do so while the printer is gone, and one that holds bytes back may release them only once the session is working again. I therefore look at three points: while unplugged, just before ResetDevice is tried; after the reconnect, where the check stands today; and at the end, after the last question and before ClosePort.

While unplugged, I do not require ReadPort to fail. Nothing here establishes that it must, and the only claim I can defend is that it must not give a reply already consumed. A VX_FALSE or an empty read therefore passes, and so do bytes without the head, with a note. Each search starts with a count of 0, because the status calls and writes between the searches mean their bytes do not form one continuous input.

The three looks share noReplyAgain instead of having three copies of it. The function takes the two checks and a short phrase for the moment. For the existing look the phrase is "after the reconnect", so the failure text and the note text come out exactly as they do today, and the names read-after and old-reply stay. The other looks get names of their own, since check names are meant to be unique within a test so that failures can be grouped. The checks are built at the call sites, so a failure line now points at the step in testReconnect.

One visible difference is the note's count. It now covers the whole search, so 100 bytes followed by 30 are reported as 130 where today the note says 100. The run also takes longer: the two extra looks each sleep 500 ms, plus whatever time the additional reads take. That is small beside the time a technician needs to unplug a printer.

What a test should pin down with a fake library is the reply split 2 and 2 across reads, the reply after a full read of other bytes, a doubled 0x1B before the head, and a reply returned only while unplugged or only at the end. Each must fail under the matching check name. A fake that sends status endlessly must still pass, after 20 reads per look. One limitation remains: an empty read ends a look even if more bytes are still on their way, so the initial wait remains what lets them arrive.

@@ -1,5 +1,4 @@
 #include <stdio.h>
-#include <string.h>
 
 #include "cases/extended/checks.h"
 #include "cases/extended/extended.h"
@@ -9,6 +8,9 @@
 
 static const uint32_t REPLY_WAIT_MS = 500;
 static const uint32_t READ_SIZE = 100;
+// A printer may send status bytes without end: one search for the old reply
+// stops after this many reads.
+static const unsigned READS_AT_MOST = 20;
 static const unsigned STATUS_ASKS = 2;
 static const unsigned char REPLY_HEAD[] = { 0x1B, 0x23, 0x2A, 0x2C };
 
@@ -17,6 +19,44 @@
 static const Wanted WANT_NO_OLD_REPLY = { "count", "no firmware reply nobody asked for" };
 static const Wanted WANT_NOT_RESET = { "", "the technician's no: the refused reset never happened" };
 static const Wanted WANT_NOT_REPLAYED = { "", "the technician's no: the refused line never printed" };
+
+// Takes the next bytes read; true once they complete REPLY_HEAD. *matched is
+// how much of the head the bytes so far end with, kept from read to read, so
+// the head is found however ReadPort cuts it.
+static bool headCompleted(unsigned* matched, const unsigned char* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // No byte occurs twice in the head, so after a mismatch it can only
+        // start again at the very byte that did not match.
+        if (bytes[i] != REPLY_HEAD[*matched]) *matched = 0;
+        if (bytes[i] == REPLY_HEAD[*matched]) ++*matched;
+        if (*matched == sizeof REPLY_HEAD) return true;
+    }
+    return false;
+}
+
+// The reply read before the disconnect must not come again: reads until
+// ReadPort fails or gives nothing. Other bytes (a status a printer sends as
+// it comes up) are its own. `when` ends the failure line's sentence.
+static bool noReplyAgain(PortHandle port, Check readCheck, Check replyCheck, const char* when)
+{
+    platform::Sleep(REPLY_WAIT_MS);
+    unsigned char area[guardedSize(READ_SIZE)];
+    unsigned matched = 0;
+    uint32_t total = 0;
+    for (unsigned reads = 0; reads < READS_AT_MOST; ++reads) {
+        VX_BOOL result = VX_FALSE;
+        uint32_t got = 0;
+        if (!lentRead(port, area, READ_SIZE, readCheck, &result, &got)) return false;
+        if (result == VX_FALSE || got == 0) break;
+        if (headCompleted(&matched, lentPart(area), got))
+            return closeAndFail(
+                port, replyCheck, WANT_NO_OLD_REPLY, "ReadPort gave the firmware reply again %s\n", when);
+        total += got;
+    }
+    if (total != 0) note("ReadPort gave %u bytes %s that nobody asked for\n", static_cast<unsigned>(total), when);
+    return true;
+}
 
 // A record asked for while unplugged: the call may fail, but a record it
 // gives must not claim the printer online.
@@ -52,26 +92,6 @@
     return true;
 }
 
-// After the reconnect: the reply read before the disconnect must not come
-// again. Other bytes (a status a printer sends as it comes up) are its own.
-static bool noReplyAgain(PortHandle port)
-{
-    platform::Sleep(REPLY_WAIT_MS);
-    unsigned char area[guardedSize(READ_SIZE)];
-    VX_BOOL result = VX_FALSE;
-    uint32_t got = 0;
-    if (!lentRead(port, area, READ_SIZE, { __LINE__, "read-after" }, &result, &got)) return false;
-    if (result == VX_FALSE || got == 0) return true;
-    const unsigned char* bytes = lentPart(area);
-    for (uint32_t i = 0; i + sizeof REPLY_HEAD <= got; ++i) {
-        if (memcmp(bytes + i, REPLY_HEAD, sizeof REPLY_HEAD) == 0)
-            return closeAndFail(port, { __LINE__, "old-reply" }, WANT_NO_OLD_REPLY,
-                "ReadPort gave the firmware reply again after the reconnect\n");
-    }
-    note("ReadPort gave %u bytes after the reconnect that nobody asked for\n", static_cast<unsigned>(got));
-    return true;
-}
-
 // The Online key pressed after the reconnect: the flag follows it both ways.
 static bool flagFollows(PortHandle port)
 {
@@ -94,6 +114,8 @@
 
     operatorPrompt("Disconnect the printer and hit enter");
     if (!unpluggedCalls(port)) return false;
+    if (!noReplyAgain(port, { __LINE__, "unplugged-read" }, { __LINE__, "unplugged-reply" }, "while unplugged"))
+        return false;
     bool resetRefused = noteCall("ResetDevice", ResetDevice(port)) == VX_FALSE;
 
     // Every call must answer for the printer as it is now, not as a failed
@@ -102,7 +124,8 @@
     if (!expectStatus(port, LEVEL1_STATUS, PRINTER_READY, { __LINE__, "status-after" })) return false;
     if (!expectStatus(port, OLD_STATUS, PRINTER_READY, { __LINE__, "old-after" })) return false;
     if (!expectOnlineFlag(port, VX_TRUE, { __LINE__, "online-after" })) return false;
-    if (!noReplyAgain(port)) return false;
+    if (!noReplyAgain(port, { __LINE__, "read-after" }, { __LINE__, "old-reply" }, "after the reconnect"))
+        return false;
     if (!flagFollows(port)) return false;
     if (resetRefused && operatorSays(EXT_ASK_RESET) == SAID_YES)
         return closeAndFail(port, { __LINE__, "reset-replayed" }, WANT_NOT_RESET,
@@ -111,6 +134,10 @@
     if (operatorSays(EXT_ASK_UNPLUGGED_LINE) == SAID_YES)
         return closeAndFail(port, { __LINE__, "replayed" }, WANT_NOT_REPLAYED,
             "the line refused while unplugged came out after the reconnect\n");
+    // Once more at the end: a library may hold old bytes back until the
+    // session works again.
+    if (!noReplyAgain(port, { __LINE__, "read-last" }, { __LINE__, "old-reply-last" }, "at the end of the session"))
+        return false;
     noteCall("ClosePort", ClosePort(port));
     return true;
 }
